With JSON output, a scripted run that a close signal ends stops without its "outcome" object, so a consumer cannot tell an interrupted run from truncated output. Such a run should print its outcome with the signal's exit status, as the last object on standard output.

When a close signal has come and `runner` is set, the code flushes `std::cout` and `std::cerr` and calls `std::_Exit` with the signal's status. Nothing in that branch calls `view.End`, and that call is what makes `JsonView` print its "outcome" object. The stream is meant to run from a "start" object to an "outcome" object, so a scripted JSON run closed by SIGTERM exits with 143 but its output simply stops after the last event.

The early exit itself has to stay. The script thread may be blocked reading its next line, so joining it could wait for input that never comes. I therefore call `view.End` inside the branch, before the flushes. The window thread can read `link->Outcome` there, because that record belongs to it and the dialog has ended. `batchStatus` is `std::nullopt`, since this status belongs to a script and not to a batch upgrade. I do not read `status`, because the script thread may still write it.

`End` expects that no other thread prints, and here that is not given: once the window is closed, `ScriptRunner` still answers `state` and `sim` commands with the last state. If the script has such lines left, an answer could land after the outcome. I guard the runner's print callback with a mutex, `answers`, and the interrupted branch takes it before `End` and holds it until `std::_Exit`. An answer already being printed finishes first, and a later one blocks until the process is gone. A separate "finished" flag would still need the same lock to be safe, so the lock alone is enough. The mutex is declared before `runner`, so it outlives the callback that uses it.

Take a JSON script that waits on an open pipe when SIGTERM arrives. Today the process ends with 143 and no outcome; with the change it prints an outcome built from exit 143 and then ends with 143. SIGINT gives 130 in the same way. Text output gains no line, because its `End` adds only a check's verdict and none is passed. A test should send SIGTERM to such a run, then check the exit status and that the last line of standard output is the outcome. A second case with `state` lines still unread should pin down the order.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -124,6 +125,9 @@
   const bool typed = !scripted && !batch && ::isatty(STDIN_FILENO) == 1;
   const bool driven = scripted || batch || typed;
   std::optional<DialogDriver> driver;
+  // held while a script's answer is printed; an interrupted run keeps it, so that none follows
+  // its outcome
+  std::mutex answers;
   std::optional<ScriptRunner> runner;
   std::optional<TypedCommands> typing;
   std::jthread driving;
@@ -141,7 +145,11 @@
     if (scripted) {
       runner.emplace(
           *driver, terminal.simDevices, triggers,
-          [&view](const std::string& text) { view.Line(text); }, std::cerr);
+          [&view, &answers](const std::string& text) {
+            const std::lock_guard lock(answers);
+            view.Line(text);
+          },
+          std::cerr);
     } else if (typed) {
       typing.emplace(
           *driver, STDIN_FILENO, [&view](const std::string& text) { view.Note(text); }, std::cerr);
@@ -170,7 +178,13 @@
   ui::CFirmlinkApp(std::move(services)).InitInstance();
   view.EndLine();
   if (signals.ExitStatus() != 0 && runner) {
-    // a script may wait for its next line, from a terminal too: the run ends without it
+    // a script may wait for its next line, from a terminal too: the run ends without it, but not
+    // without its outcome; the script's thread still runs, so its answers are held back for good
+    const std::lock_guard lock(answers);
+    view.End({.exit = signals.ExitStatus(),
+              .batchStatus = std::nullopt,
+              .verdict = std::nullopt,
+              .upgrade = link->Outcome});
     std::cout.flush();
     std::cerr.flush();
     std::_Exit(signals.ExitStatus());
